parseIso8601 reads a date and time only in the extended layout, such as 2026-03-04T09:05:07Z, and a fraction only after a point. ISO 8601 also defines the basic layout, 20260304T090507Z, and permits a comma before the fraction. Both are valid dates, yet they come back as unreadable, so a sender that uses them loses its timestamp.

Please accept the basic layout and the decimal comma, and give the same moment as the equivalent extended text with a point. A date and time that mixes the two layouts should still be refused, and texts that are readable today must keep their results.

parseIso8601 ties its whole reading to one set of fixed positions. The month is at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with a hyphen required at 4 and 7 and a colon at 13 and 16. It also refuses any text shorter than 19 characters before it looks at the separators. The basic layout of ISO 8601 has none of those hyphens and colons, so it can never satisfy this condition, however well formed it is.

Take "20260304T090507Z", which is 16 characters long. The year reads as 2026, then the size test fails and the result is nullopt. A longer basic text does no better: "20260304T090507.250Z" has 20 characters and passes the size test, but index 4 holds '0' instead of '-'. The comma fails later. In "2026-03-04T09:05:07,25Z" all six fields are read and at is 19, but the fraction branch tests only for '.', so the comma is never consumed and the text cannot be read through to its end.

The two layouts carry the same fields in the same order with the same widths, and they differ only in whether a separator stands between neighbours. I can therefore compute the positions from a single value, gap, which is 1 for extended and 0 for basic. With 1 the starts are 5, 8, 11, 14 and 17 and the end is 19, exactly the present numbers. With 0 they are 4, 6, 9, 11 and 13 and the end is 15. The alternative is a second long condition with its own literals beside the first, but then the two would have to be kept in step by hand. Removing the separators before parsing is worse, because it would also let through texts with hyphens and colons in the wrong places.

The character after the year is enough to choose the layout. If index 4 is '-', the text is extended, and the other hyphen and both colons remain mandatory; otherwise it is treated as basic. Every text that is accepted today has a hyphen there, so it takes the extended path, meets the same conditions and yields the same fields. Mixed texts fail without a rule of their own. "20260304T09:05:07Z" is taken as basic and has ':' where the minute digits should start, while "2026-03-04T090507Z" has only 18 characters and fails the extended size test.

The size test has to come before any direct index other than the one at 4, which gets its own length check. Comparing s.size() with second + 2 does that for both layouts. The character between date and time keeps its present choices of 'T', 't' and a space, and it stays mandatory in the basic layout too. A bare run of digits such as "20260304090507Z" therefore has '0' at index 8 and is refused.

I put this reading in a helper next to digits, with a small struct for the six values, so that parseIso8601 keeps only the sequence of date and time, fraction and offset. The helper also sets the position after the date and time, because the fixed 19 is no longer right for both layouts. It checks no ranges: the values go on to civilDate as they do now, so a month of 13 is judged in the same place whichever layout it arrives in.

For the comma I only widen the test that opens the fraction branch. The branch steps over one character and then weighs digits, so ",25" gives 200000000 + 50000000 nanoseconds, just as ".25" does. The offset part starts from wherever at ends up and probably needs no change, since it does not depend on how the date was written.

A test should pin down that "20260304T090507Z" equals its extended counterpart, that a comma and a point give the same moment in both layouts, and that the two mixed texts, the bare digits and a short "20260304T0905Z" are refused. The listener's payload code reads dates through parseIso8601, so it will accept the new spellings as well, which is the intent. Any existing test that expects one of them to be refused still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers and UTC dates as text without consulting the locale. Numbers go through
- * to_chars and from_chars. parseIso8601 only takes the text apart; civilDate then checks the
- * ranges of the fields and turns them into a clock value by way of daysFromCivil.
+ * to_chars and from_chars. parseIso8601 only takes the text apart, in the extended or the basic
+ * layout of ISO 8601; civilDate then checks the ranges of the fields and turns them into a clock
+ * value by way of daysFromCivil.
  */
 #include "Format.h"
 
@@ -78,6 +79,32 @@
   return true;
 }
 
+// A date and time as the text gives them; civilDate checks the ranges.
+struct Fields {
+  int year, month, day, hour, minute, second;
+};
+
+// Reads the date and time that `s` begins with, extended ("2026-03-04T09:05:07") or basic
+// ("20260304T090507"), and sets `end` to the position after it. The character after the year
+// decides between the two, so a date and time that mixes them is refused.
+bool dateAndTime(std::string_view s, Fields& out, size_t& end) {
+  const bool extended = s.size() > 4 && s[4] == '-';
+  const size_t gap = extended ? 1 : 0;
+  const size_t month = 4 + gap;
+  const size_t day = month + 2 + gap;
+  const size_t hour = day + 3;
+  const size_t minute = hour + 2 + gap;
+  const size_t second = minute + 2 + gap;
+  // The size test comes before the direct indexes below, so no character past the end is read.
+  if (s.size() < second + 2) return false;
+  if (extended && (s[day - 1] != '-' || s[minute - 1] != ':' || s[second - 1] != ':')) return false;
+  const char between = s[hour - 1];
+  if (between != 'T' && between != 't' && between != ' ') return false;
+  end = second + 2;
+  return digits(s, 0, 4, out.year) && digits(s, month, 2, out.month) && digits(s, day, 2, out.day) &&
+         digits(s, hour, 2, out.hour) && digits(s, minute, 2, out.minute) && digits(s, second, 2, out.second);
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -117,16 +144,12 @@
 }
 
 std::optional<Date> parseIso8601(std::string_view s) {
-  int year, month, day, hour, minute, second;
-  // The size test comes before the first direct index, and || stops at the first failure, so no
-  // character past the end is read.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
-    return std::nullopt;
-  size_t at = 19;
+  Fields fields{};
+  size_t at = 0;
+  if (!dateAndTime(s, fields, at)) return std::nullopt;
   long long nanos = 0;
-  if (at < s.size() && s[at] == '.') {
+  // ISO 8601 allows a comma as well as a point before the fraction.
+  if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
     size_t b = ++at;
     // Each digit is worth a tenth of the one before: ".25" gives 200000000 + 50000000 ns. After
     // nine digits the scale is 0, so further ones are accepted but add nothing.
@@ -156,7 +179,7 @@
   }
   // Text left over after the offset makes the whole date unreadable.
   if (at != s.size()) return std::nullopt;
-  return civilDate(year, month, day, hour, minute, second, nanos, offset);
+  return civilDate(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second, nanos, offset);
 }
 
 }  // namespace platform::format
